In ScrollRectPageSnap, GoNextPage and GoPreviousPage count from the page the view currently shows. Two quick calls before the view has moved therefore ask for the same page, and the second one is lost. A player tapping twice expects to move two pages.

While the view still has a requested page to reach, and there are at least two pages, a further step should count from that page. Steps past the ends of a restricted view should not pile up. At rest, or during a drag or flick, steps should count from the page in view, as they do now.

GoPreviousPage and GoNextPage both pass GoToPage a number derived from GetCurrentPage(), one less or one more. The comment above them states the consequence: they count from where the view stands, not from `_tempPage`, so two calls before the view moves ask for the same page. That is harmless for a single slow step, but it discards input from anyone who taps faster than the view glides.

Take a restricted view with five pages, resting on page 0. The first GoNextPage asks for page 1. If a second call comes before the view moves, GetCurrentPage() still answers 0, so the request is page 1 again. With the new behaviour the second call finds page 1 still to be reached and asks for page 2. A GoPreviousPage at that moment goes to page 0 in both versions, because the present code asks for -1, which GoToPage clamps for an initialised restricted view, and the new code asks for 1 - 1.

The state needed for this already exists. `_moveToCenterOfPage` says that a page is still to be reached, and `_tempPage` says which one. I therefore need no queue or step counter, which would have to be kept consistent with GoToPage, drags and arrivals. Changing GetCurrentPage() itself would be the wrong place, since callers ask it which page the view shows, and the walkthrough of the game waits on its answer. A small helper in the anonymous namespace, used by both step methods, keeps the change to stepping alone.

The flag alone is not enough, though. While `_findPage` is set, a drag or flick is being followed and `_tempPage` is only the page noted in an earlier frame. A resize can probably set `_moveToCenterOfPage` during that time, so the helper also requires `_findPage` to be false. Otherwise it falls back to GetCurrentPage(), exactly as today. OnBeginDrag already clears `_moveToCenterOfPage` and sets `_findPage`, so grabbing the view discards any accumulated steps without further code. I want a comment there, because that assignment now carries this second meaning.

The ends of a restricted view need care. GoToPage clamps only once the component is initialised, so a page requested earlier can lie beyond the last one, and the page count can also shrink after a request. If the view has five pages and `_tempPage` is 9, a plain subtraction gives 8, which still lies past the end. Clamping the starting page to 0 through count - 1 first makes it 4, so GoPreviousPage asks for 3. An unrestricted view accepts any page and wraps, so there `_tempPage` is used as it is, and steps may run past the last page.

With fewer than two pages there is nowhere to go, and GetCurrentPage() is documented to give 0 in that case. The helper keeps using it when the count is below 2, so repeated steps on a single page do not build up a number that would matter if more pages arrived later. This also means that a page requested before the pages are known is not used as a starting point, which is how stepping works now.

Both methods still call GoToPage without its second argument, so a step always glides. This includes a step that follows a jump that has not happened yet: after GoToPage(2, true), an immediate GoNextPage now heads for page 3 and glides there. Keeping the jump would make the same command sometimes jump and sometimes glide. GoToPage is untouched, so the code that restores a saved page with an immediate move still gets what it gets now.

A test should call GoNextPage twice without a frame in between and check that TempPage() is 2, then let the view settle and check the page it shows. I would also pin down three steps from page 3 of five pages, followed by GoPreviousPage, which must give 3 and not a larger number. Two further cases are worth having: a step after OnBeginDrag interrupts a glide, which must count from the page in view, and a step from rest, which must move exactly one page.

@@ -4,7 +4,8 @@
  * page and a sized content rectangle. While a drag or flick runs, `_tempPage` follows the view;
  * once it is slow enough, or GoToPage has named a page, MoveToCenterOfPage steps towards that page
  * until it arrives. The positions are published after the move, so observers see where the view
- * stands in the same frame.
+ * stands in the same frame. GoNextPage and GoPreviousPage count from the wanted page until the view
+ * has reached it, so quick steps add up.
  */
 #include "framework/display/ScrollRectPageSnap.h"
 
@@ -35,6 +36,18 @@
 float Wrap(float value, float range) {
     float wrapped = std::fmod(value, range);
     return wrapped < 0 ? wrapped + range : wrapped;
+}
+// The page that a step to a neighbouring page counts from: the wanted page while the view has yet to
+// reach it, otherwise the page in view.
+int32_t StepOrigin(ScrollRectPageSnap& snap, bool restricted) {
+    int32_t count = snap.PagesCount();
+    // While a drag or flick is followed, `_tempPage` is only the page seen in an earlier frame and
+    // nobody asked for it, even if a resize has set `_moveToCenterOfPage` in the meantime.
+    bool isHeading = snap._moveToCenterOfPage && !snap._findPage;
+    if (!isHeading || count < 2) return snap.GetCurrentPage();
+    // A page asked for before Initialize, or before some pages went away, can lie past the last one:
+    // with five pages, a step back from page 9 has to lead to page 3, not to page 8.
+    return restricted ? std::clamp(snap._tempPage, 0, count - 1) : snap._tempPage;
 }
 }  // namespace
 
@@ -178,14 +191,16 @@
     _moveImmediately = moveImmediately;
 }
 
-// Counts from where the view stands, not from `_tempPage`, so two calls before the view moves ask
-// for the same page.
+// Counts from the page still to be reached, if there is one, so two calls before the view moves go
+// two pages back. Steps past the ends of a restricted view do not pile up: the first step the other
+// way counts at once. A step always glides, even when it follows a jump that is not yet made.
 void ScrollRectPageSnap::GoPreviousPage() {
-    GoToPage(GetCurrentPage() - 1);
-}
-
+    GoToPage(StepOrigin(*this, IsRestricted()) - 1);
+}
+
+// The same in the other direction.
 void ScrollRectPageSnap::GoNextPage() {
-    GoToPage(GetCurrentPage() + 1);
+    GoToPage(StepOrigin(*this, IsRestricted()) + 1);
 }
 
 // Retried by each LateUpdate until it succeeds, since the list, the children or the layout may
@@ -262,6 +277,8 @@
     }
 }
 
+// Taking hold of the view gives up the page it was heading for, along with any steps that had added
+// up: from here on GoNextPage and GoPreviousPage count from the page in view again.
 void ScrollRectPageSnap::OnBeginDrag(Engine::PointerEventData&) {
     _isPressing = true;
     _findPage = true;
